The assets decode benchmark does redundant work when it reports. For each of its three series of figures it copies the whole series, sorts it completely to read one median, and then walks the unsorted series twice more for the minimum and maximum. With a large round count that work grows faster than the count. Make the summary cheaper, and keep the printed figures and their layout exactly as they are.

The report needs three numbers per series: median, minimum and maximum. At present median takes its vector by value, so each call copies the series, sorts the copy with std::sort, reads the element at values.size() / 2 and discards the rest. The printf calls then run std::min_element and std::max_element over the original vector, which is still unsorted. That makes one copy, one full sort and two full scans for each of parse, decode and ratio. The sorted copy already held the minimum and maximum at its ends, but it is gone by the time they are wanted.

The smallest fix would be to sort each series once in place and read its front, middle and back. That removes the copy and both scans, but it still orders every element when only three positions matter. std::nth_element is enough here: it puts the element that a full sort would place in the middle at that position, with nothing greater before it and nothing smaller after it. The minimum is therefore in the part up to and including the middle, and the maximum is in the part from the middle onwards. Two short scans that share only the middle element find both, and the whole summary takes linear time on average. The algorithm header is probably already included, since std::sort comes from there.

The median rule must stay as it is, including for an even count, where the present code takes the upper of the two middle values and does not average them. For the figures 3, 1, 4, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3, while the scans give 1 and 4. The new function selects index 2 as well and gets 3, finds 1 among the first three elements and 4 among the last two. For a single figure such as 5, the middle is the first element, both ranges hold just that element, and all three results are 5 as before. An empty series is invalid both before and after, because the present code also indexes into it. The round count is probably kept to at least one where the argument is read, and I should confirm that.

Taking the vector by reference means the function reorders its argument. That is safe only once nobody needs the rounds in order. The summaries are computed after the series are complete, and the printf calls that follow use only the three results, so I state the reordering in a comment at the function. Each series is summarised separately, so the ratio median remains the median of the ratio series and does not become a quotient of two medians.

The format strings and the order of their arguments stay the same, so the output reads as it does today. A check worth having would compare the three results with those of a fully sorted copy, for odd and even counts, a single value and repeated values.

@@ -38,10 +38,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double min;
+    double median; // the upper one of the two middle values when their count is even
+    double max;
+};
+
+// The spread of at least one value, in linear time on average; reorders the values. Selecting the
+// median leaves nothing greater before it and nothing smaller after it, so each end is looked for
+// on its own side only.
+Spread spreadOf(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return {*std::min_element(values.begin(), middle + 1), *middle, *std::max_element(middle, values.end())};
 }
 
 void measure(int entries, int rounds)
@@ -76,12 +86,14 @@
     }
     std::printf("assets document: %lld bytes, %zu entries, %lld models; median of %d rounds\n",
                 static_cast<long long>(response.body.size()), listed, static_cast<long long>(models), rounds);
-    std::printf("  %-26s median %7.3f ms  (min %7.3f, max %7.3f)\n", "bare parse", median(parse),
-                *std::min_element(parse.begin(), parse.end()), *std::max_element(parse.begin(), parse.end()));
+    const Spread parsed = spreadOf(parse);
+    const Spread decoded = spreadOf(decode);
+    const Spread ratios = spreadOf(ratio);
+    std::printf("  %-26s median %7.3f ms  (min %7.3f, max %7.3f)\n", "bare parse", parsed.median, parsed.min,
+                parsed.max);
     std::printf("  %-26s median %7.3f ms  (min %7.3f, max %7.3f)  %5.2fx bare parse (min %.2fx, max %.2fx)\n",
-                "decoded into models", median(decode), *std::min_element(decode.begin(), decode.end()),
-                *std::max_element(decode.begin(), decode.end()), median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+                "decoded into models", decoded.median, decoded.min, decoded.max, ratios.median, ratios.min,
+                ratios.max);
 }
 
 } // namespace
